When TKH is started on a folder but the hook.json it writes can't be used, the launch waits out its full time and then says "TKH didn't start within 45 seconds". That is misleading: TKH is running, and the actual reason is known but thrown away. In this case the time-out should say that TKH started, and why its hook.json was unusable. The message should stay as it is when no hook.json appears, or when the file is a leftover from before the start. The error kind and the length of the wait should not change.

The wait for a started TKH rests on `announced_since`, which reads hook.json and returns a bool. It is true when the file is usable and either names no start or names one later than `old_start`. Every other outcome becomes false: no file, a stale file, and a file that was read but refused. `wait_for_announcement` therefore knows only "not yet", and at the deadline it has a single sentence to offer, which says that TKH didn't start.

For a refused file, that sentence is probably wrong. `read_hook_file` returns an expected whose error is a variant: either `NoHookFile`, or a string saying why the file is unusable. `announced_since` drops that string. Someone whose TKH writes a malformed hook.json sees TKH's window open, then reads after 45 seconds that it never started, and has nothing to act on.

The refusal alone is not enough evidence, because hook.json can outlive the TKH that wrote it. If an unusable file was already there and the new TKH never gets as far as writing its own, the refusal describes the old file, and claiming that TKH started would be a new mistake. For usable files, `started_at` settles this question, but an unusable file gives me no `started_at` to compare. The file's last write time is available either way, so I take it before anything is started and compare it when a refusal turns up.

I considered comparing the refusal text from before the start with the text afterwards. That fails in the most likely case, a TKH that writes the same bad file on every start: both texts are equal, and the reason would be suppressed exactly when it is needed. The write time changes on each rewrite whatever the content is, so it fits better.

I also considered ending the wait as soon as a fresh file is refused. A poll can land while TKH is still writing, so that a perfectly good hook.json is briefly cut short. Failing on that look would turn a launch that succeeds today into an error. The loop therefore keeps polling until the deadline, and only the last look decides the message. If a later look finds a usable file, the earlier refusal is forgotten and the launch goes on as it does now.

The look has to return more than a bool, so it returns a small `Announcement` with `made` and an optional `refusal`. What is remembered from before the start is now two values, the start time and the write time, and they travel together in `OldHookFile`. I pass it to the coroutine by value, so the coroutine's frame owns its copy across the timer waits. `written_at` uses the overload of `last_write_time` that takes an `error_code`, because a missing hook.json is ordinary here and must not throw. It gives an empty optional in that case, and an empty optional differs from any real time, so a file that appears for the first time counts as new.

Take a first launch with no hook.json and `launch_wait` at 45 seconds, where the started TKH writes only `{"protocol": 1` and stops there. Presently each look is false and the message is "TKH didn't start within 45 seconds". With the new lines, the write time goes from empty to a real value, `refusal` holds the reader's reason, and the message becomes "TKH started, but its hook.json was still unusable after 45 seconds: " followed by that reason. If the same broken file is already there before the launch and is not touched, the two write times are equal, `refusal` stays empty, and the text is the same as today.

A usable but stale file also keeps today's text. With an old `started_at` of 100 and a file that still says 100, 100 > 100 is false, so `made` is false and there is no refusal to report. The condition for acceptance itself does not change: a `started_at` of 0 or a later one ends the wait successfully.

Putting the reader's reason into a message that reaches the page needs some care, since hook.json also holds a secret. The parser's contract is that its reasons name keys and places in the text and never a value, so passing the reason on is safe. I add nothing from the file myself.

What surrounds the message stays the same. The status is still `NotFound`, the supervision loop is still woken, and the error kind is still `Timeout`, so a page that branches on the kind is not affected. The status now carries the more precise text as well, because the same string goes to both. The woken loop probably looks at hook.json again and may soon put its own status in place of this one; the launch's own answer keeps the reason regardless.

Tests should cover three cases with shortened timings. A started program that writes a malformed hook.json should give `Timeout` with the new opening and the reader's reason. A malformed file left untouched from before should give the present message. A program that writes a malformed file first and a good one before the deadline should get past the wait without an error. The first test should be repeated with a malformed file already in place that the program rewrites with the same content, since that is the case a comparison of texts would miss.

@@ -1,4 +1,8 @@
 #include "tkh/tkh_launch.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 using LaunchResult = std::expected<HookStatus, HookError>;
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// hook.json as it stood before TKH was started: the start it named (0 for none) and when it was
+// last written.
+struct OldHookFile {
+  std::uint64_t started_at = 0;
+  WriteTime written;
+};
+
+// What one look at hook.json tells of the started TKH: whether it announced itself and, when it
+// wrote a file that cannot be used, why.
+struct Announcement {
+  bool made = false;
+  std::optional<std::string> refusal;
+};
 
 // The executable and the folder are checked, in that order, before anything starts.
 std::expected<void, HookError> start_tkh(const HookState& hook, const std::string& folder) {
@@ -30,26 +49,42 @@
   return {};
 }
 
-// A hook.json newer than the one TKH left before it was started (or one that names no start).
-bool announced_since(const HookState& hook, std::uint64_t old_start) {
+// None when the file does not exist or the system does not tell.
+WriteTime written_at(const std::filesystem::path& path) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Made by a hook.json newer than the one TKH left before it was started (or one that names no
+// start). An unusable file names no start to compare, so its write time tells whether it is new.
+Announcement look_for_announcement(const HookState& hook, const OldHookFile& old) {
   auto file = read_hook_file(hook.hook_file());
-  return file && (file->started_at == 0 || file->started_at > old_start);
+  if (file) return {file->started_at == 0 || file->started_at > old.started_at, std::nullopt};
+  const auto* refusal = std::get_if<std::string>(&file.error());
+  if (!refusal || written_at(hook.hook_file()) == old.written) return {};
+  return {false, *refusal};
 }
 
 // Waits for the new instance's hook.json; on time-out, not-found with the message, and the
-// supervision loop is woken to go on looking by itself.
-Task<std::expected<void, HookError>> wait_for_announcement(HookState& hook,
-                                                           std::uint64_t old_start) {
+// supervision loop is woken to go on looking by itself. An unusable file does not end the wait:
+// TKH may still be writing it.
+Task<std::expected<void, HookError>> wait_for_announcement(HookState& hook, OldHookFile old) {
   const HookTimings& timings = hook.timings();
   hook.emit_status(HookStatusKind::Starting);
   auto deadline = Clock::now() + timings.launch_wait;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    if (announced_since(hook, old_start)) co_return std::expected<void, HookError>{};
+    auto seen = look_for_announcement(hook, old);
+    if (seen.made) co_return std::expected<void, HookError>{};
     if (Clock::now() >= deadline) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.launch_wait);
-      std::string message =
-          "TKH didn't start within " + std::to_string(seconds.count()) + " seconds";
+      std::string waited = std::to_string(seconds.count()) + " seconds";
+      std::string message = "TKH didn't start within " + waited;
+      if (seen.refusal)
+        message = "TKH started, but its hook.json was still unusable after " + waited + ": " +
+                  *seen.refusal;
       hook.emit_status(HookStatusKind::NotFound, message);
       hook.wake_signal().wake();
       co_return std::unexpected(hook_error(HookErrorKind::Timeout, std::move(message)));
@@ -67,6 +102,7 @@
 }  // namespace
 
 Task<LaunchResult> tkh_launch(std::shared_ptr<HookState> hook, std::string folder, bool force) {
+  const WriteTime written_before = written_at(hook->hook_file());
   auto read = read_hook_file(hook->hook_file());
   std::optional<HookFile> previous_hook = read ? std::optional(*std::move(read)) : std::nullopt;
   bool answering = false;
@@ -85,8 +121,8 @@
   if (auto started = start_tkh(*hook, folder); !started) co_return std::unexpected(started.error());
   // A running TKH takes the folder from the new start; there is no new hook.json to wait for.
   if (!answering) {
-    auto announced =
-        co_await wait_for_announcement(*hook, previous_hook ? previous_hook->started_at : 0);
+    OldHookFile old{previous_hook ? previous_hook->started_at : 0, written_before};
+    auto announced = co_await wait_for_announcement(*hook, old);
     if (!announced) co_return std::unexpected(announced.error());
   }
   if (!hook->connection()) {
